The test that swaps a FIFO in for a picture depends on how threads are scheduled. On a loaded machine it can fail for a correct reader, because the swaps may not overlap the reads within half a second. If a reader does block, the single attempt to free it can miss, and the test hangs instead of failing. A refused swap goes unnoticed as well. Make the result depend on the reader: wait longer for both outcomes, within a bound, always end a blocked read, report a failed swap with its reason, and check one swap without the race.

The test races reads of one path against a thread that exchanges a PNG and a FIFO, with a watchdog meant to turn a blocked read into a failure. Reading it with a busy machine in mind, I find two ways in which scheduling decides the result, and one way in which a failed system call is hidden.

The first problem is the time window. The loop runs until 500 milliseconds have passed, and afterwards both `read` and `refused` must be above zero. Nothing guarantees that the swapper gets enough processor time in that half second. If it is starved, every read meets the same file and one counter stays at zero, although the reader has done nothing wrong.

The second problem is worse, because it defeats the watchdog. When 5 seconds pass without `done`, it sets `hung` and `stop`, sleeps 50 milliseconds, opens each of the two names once for writing with `O_NONBLOCK`, and ends. That single round frees a reader only if the reader is already waiting in its open, and only if the FIFO does not move during the round.

Both conditions can fail. Suppose the main thread has just seen `stop` as false and is then descheduled for 60 milliseconds. The watchdog wakes after 50, its open of the FIFO fails at once because nobody is reading, and its thread ends. A reader that uses a plain blocking open then reaches the FIFO and waits for a writer that never comes, so the test hangs, which is exactly what the watchdog should prevent.

The swapper can cause the same miss. If it has passed its own check of `stop` but not yet renamed, the watchdog may open `png` while that name holds the picture, the exchange happens, and then `fifo` holds the picture too when it is opened. The FIFO is skipped under both names. A longer sleep would make this rarer but not impossible, so I prefer to repeat the round every 10 milliseconds until the main thread sets `done`. The sleep then has no purpose and goes away.

Repeating is safe with the lock as it is. The opens do not block, and the timed wait on `cv` between rounds releases `m`, so the main thread can still take the mutex to set `done`. Once `done` is set the watchdog leaves, and the join at the end returns.

The window needs a different end condition. I keep the 500 milliseconds as a minimum, so the race is exercised as long as it is today, and let the loop go on up to 30 seconds while either outcome is still missing. Simply choosing a larger fixed window would slow every run and still be a guess. Relaxing the two final checks is no option, because without both outcomes the race is not tested.

Take a run where 1200 reads succeed and `refused` is 0 after half a second. Today the loop stops there and `EXPECT_GT(refused, 0)` fails. With the new condition the loop continues, and the first read that meets the FIFO makes `refused` 1, so the loop ends and the checks pass. If 30 seconds bring no refusal, the same check fails as before.

A longer loop affects the watchdog, whose 5 seconds currently cover the whole run. A healthy run of 12 seconds would be called hung. I therefore count the reads that have returned, under `m`, and let the watchdog wait again as long as that count has moved during the last wait. Only a full 5-second wait in which no read returns counts as a hang. A blocked read may be noticed a little later, after less than 10 seconds, which is acceptable for a failure path.

There is a side effect to avoid. A reader that always refuses with the wrong message keeps `read` at zero, so the extended loop would record failures for 30 seconds. I make the extension conditional on `HasFailure()` being false. The first 500 milliseconds ignore that condition, so the existing checks run for as long as they do now.

The hidden failure is the result of `renameat2`. A file system that does not support `RENAME_EXCHANGE` makes the call fail each time, the thread spins, and the only visible sign is a counter at zero. The swapper now stores `errno` and stops, the loop ends early because waiting would be pointless, and a final check prints the system's text for the error. Such a system fails the test today as well, so this changes the explanation and not the verdict. Skipping the test there would loosen it, and I do not want that.

I also want both outcomes pinned down once without any race. After the first check on the FIFO, one exchange is made while no other thread is swapping. The picture's path must then be refused with `kNotRegularFile`, and the other path must give back `p`. These reads go through the same counting helper, so the watchdog covers them too. The race then starts with the names exchanged, which does not matter, since the swapper keeps exchanging them anyway.

The checks made while threads are alive have to remain `EXPECT`, because an early return would destroy a joinable `std::thread`. That applies to the new ones as well, including the check on the single exchange. The error variable is atomic because the loop reads it while the swapper may write it, whereas `errno` itself is local to each thread and is copied right after the failing call.

A correct reader should see no difference on a quiet machine: both outcomes normally turn up within the 500 milliseconds, and the loop ends there. What the changed test pins down is that a blocking reader ends in a failed `EXPECT_FALSE(hung)`, that a failed exchange names its cause, and that a slow scheduler alone no longer decides the result within half a second. `<cerrno>` is included for `errno`, and the rest uses what the test already relies on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -472,40 +473,82 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     // Should a read block, the watchdog stops the swaps and frees it by
-    // opening the write end, so the test fails instead of hanging.
+    // opening the write end, so the test fails instead of hanging. It
+    // judges by the reads that return: a long run of them is no hang.
     std::atomic<bool> stop{false};
     std::mutex m;
     std::condition_variable cv;
+    int ended = 0;  // reads that have returned, guarded by m like the two flags
     bool done = false, hung = false;
     // While the threads run, the checks are EXPECT and not ASSERT: an early return would destroy a
-    // joinable std::thread, which ends the program. The wait lasts at most 5 seconds, and its
+    // joinable std::thread, which ends the program. Each wait lasts at most 5 seconds, and its
     // predicate covers a done that was set before the wait began.
     std::thread watchdog([&] {
         std::unique_lock lock(m);
-        if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) return;
+        // Waits again as long as reads keep returning. Only a whole wait in which the count has
+        // not moved is taken for a blocked read.
+        for (int seen = -1; seen != ended;) {
+            seen = ended;
+            if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) return;
+        }
         hung = true;
         stop = true;
-        // Gives the swapper time to see stop. After that either name may hold the FIFO, so both
-        // are opened.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (const std::string& name : {png, fifo}) {
-            // Without O_NONBLOCK this open could itself wait for a reader; with it, opening a FIFO
-            // that nobody reads fails at once. A reader stuck in its own open is released.
-            const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-        }
+        // Either name may hold the FIFO, so both are opened. One round can miss: the reader may
+        // have passed its check of stop without having reached its open, or a last swap may move
+        // the FIFO to the name that was opened already. So the rounds go on until the main thread
+        // is done; the wait between them lets go of m.
+        do {
+            for (const std::string& name : {png, fifo}) {
+                // Without O_NONBLOCK this open could itself wait for a reader; with it, opening a
+                // FIFO that nobody reads fails at once. A reader stuck in its own open is released.
+                const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            }
+        } while (!cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; }));
     });
-
-    EXPECT_EQ(picture::ReadPngParamsFile(fifo).error, texts::kNotRegularFile);
+    // Every read below goes through here, so that the watchdog sees it return.
+    const auto guardedRead = [&](const std::string& path) {
+        const picture::PngParamsResult r = picture::ReadPngParamsFile(path);
+        std::lock_guard lock(m);
+        ++ended;
+        return r;
+    };
+
+    EXPECT_EQ(guardedRead(fifo).error, texts::kNotRegularFile);
     // RENAME_EXCHANGE swaps the two names in one atomic step, so png exists at every moment and a
-    // read meets the picture or the FIFO, not a missing file.
+    // read meets the picture or the FIFO, not a missing file. Gives 0, or the errno of a swap that
+    // the system refused.
+    const auto swapNames = [&] {
+        return ::renameat2(AT_FDCWD, png.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    };
+
+    // One swap while nothing else moves the files: both outcomes, whatever the scheduler does.
+    const int firstError = swapNames();
+    EXPECT_EQ(firstError, 0) << std::strerror(firstError);
+    EXPECT_EQ(guardedRead(png).error, texts::kNotRegularFile);
+    const auto moved = guardedRead(fifo);
+    EXPECT_TRUE(moved.params == p) << moved.error;
+
+    // The race starts with the names exchanged, which makes no difference to it.
+    std::atomic<int> swapError{0};
     std::thread swapper([&] {
-        while (!stop) ::renameat2(AT_FDCWD, png.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE);
+        while (!stop && swapError == 0) swapError = swapNames();
     });
     int read = 0, refused = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (!stop && std::chrono::steady_clock::now() < until) {
-        const picture::ParseResult r = picture::ReadPngParamsFile(png);
+    // Half a second of racing is the least. A busy machine may not run the swapper in that time,
+    // so the race goes on while an outcome is missing, up to a bound. A check that has failed
+    // already gets no such extension: it would only fail again with every read.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto atLeast = begin + std::chrono::milliseconds(500);
+    const auto atMost = begin + std::chrono::seconds(30);
+    const auto racing = [&] {
+        if (stop || swapError != 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < atLeast) return true;
+        return (read == 0 || refused == 0) && now < atMost && !HasFailure();
+    };
+    while (racing()) {
+        const picture::ParseResult r = guardedRead(png);
         // An empty params is unequal to p, so anything but a full and correct read goes to the
         // else branch, where one message alone is accepted.
         if (r.params == p) {
@@ -523,7 +566,9 @@
     }
     cv.notify_one();
     watchdog.join();
-    EXPECT_FALSE(hung);
+    EXPECT_FALSE(hung) << "no read returned for 5 seconds";
+    // A refused swap ends the race early, and the reason explains a count of 0 below.
+    EXPECT_EQ(swapError.load(), 0) << std::strerror(swapError.load());
     // Both outcomes have to occur, or the swaps did not overlap the reads and the race was not
     // tested.
     EXPECT_GT(read, 0);
